The conjunction tests keep already computed separation samples in two hand-written ways: one inside the real-separations walk test, the other in a small functor type used by the exact searches. Both pack lookup, computation and storage into one conditional expression that is hard to read. Keep that logic once, in a plainly readable form, with the samples and every check unchanged.

The real-separations walk test declares a `std::map<long, double> memo` and a lambda `f` that looks an index up and, when it is missing, computes the separation and stores it. `TMemo` further down does the same for the exact searches, with a `Compute` member, a `Values` map and a call operator, and `Memo` exists only to build it. So the same small cache is written twice, and the walk test cannot use the shared version because it is defined after that test.

The form is awkward as well. Both copies return `found ? it->second : map[key] = compute`, which relies on the reader knowing that the assignment belongs to the last operand of the conditional. That is correct C++, but a reader has to stop and check it. The struct plus factory function is also the older way to give a callable some private state. A lambda with init-captures holds the function and its map directly, and `mutable` lets it fill the map, so `TMemo` is no longer needed.

I keep the name `Memo` and its call shape, a function of a `long` index going in and a callable coming out, so the exact searches should need no change. I move it just above the walk test, which is its first user. Inside, I use `find`, then `emplace` with the computed value when the index is missing, then one return. I considered `try_emplace` with the value filled in afterwards, but that would leave a zero in the map if the computation threw. With `emplace(k, compute(k))` the value exists before anything is stored, as it does in the present assignment, whose right side is evaluated first since C++17.

For a concrete case, `GridWalkMinimum(f, 3000)` first asks whether the walk stops after index 3000, which needs `f(3001)` and `f(3000)`. Today each is computed as `sep(t + 0.002 * j)` and kept; the new code computes the same expression for the same `j` and keeps it too. If the walk does stop there, the next midpoint is 1500 and needs `f(1501)` and `f(1500)`. When `PlainWalkMinimum(f)` runs on the same `f`, any of those indices it reaches comes from the map, both before and after. Since both walks take `f` by forwarding reference and receive it as a non-const variable, a `mutable` lambda can be called there.

The captures need some care. The function handed to `Memo` in the walk test captures `sep` and `t` by reference; `t` is final once the bracketing loop ends, and `f` does not outlive the loop body. The comment about the exact searches stays where it is and now sits directly above `ExactLunarMinima`, which it describes. `Memo` gets a short comment of its own. No new case is needed: the comparison of the two walks exercises the helper directly, and the exact searches keep using it as their reference.

@@ -61,6 +61,16 @@
     }
 }
 
+// A function of a grid index that computes each sample once and keeps it for later calls.
+template <typename F>
+auto Memo(F f) {
+    return [compute = std::move(f), values = std::map<long, double>{}](long k) mutable {
+        auto it = values.find(k);
+        if (it == values.end()) it = values.emplace(k, compute(k)).first;
+        return it->second;
+    };
+}
+
 TEST(ConjunctionWalk, BisectionMatchesThePlainWalkOnRealSeparations) {
     // Planet pairs and the Moon with a star, each from the start of its first bracket.
     struct TCase {
@@ -72,11 +82,7 @@
         double t = c.From;
         auto sep = [&](double jd) { return events::PlanetarySeparation(c.A, c.B, jd); };
         while (!(sep(t + 3) < sep(t) && sep(t + 6) > sep(t + 3))) t += 3;
-        std::map<long, double> memo;
-        auto f = [&](long j) {
-            auto it = memo.find(j);
-            return it != memo.end() ? it->second : memo[j] = sep(t + 0.002 * static_cast<double>(j));
-        };
+        auto f = Memo([&](long j) { return sep(t + 0.002 * static_cast<double>(j)); });
         EXPECT_EQ(events::GridWalkMinimum(f, 3000), events::PlainWalkMinimum(f)) << c.A << "-" << c.B;
     }
     const TLunarTarget regulus = Star("Regulus");
@@ -89,20 +95,6 @@
 
 // The searches with every sample exact: the brackets of three samples, the walk to its
 // smallest step (by bisection, which the test above holds to the plain walk).
-template <typename F>
-struct TMemo {
-    F Compute;
-    std::map<long, double> Values;
-    double operator()(long k) {
-        const auto it = Values.find(k);
-        return it != Values.end() ? it->second : Values[k] = Compute(k);
-    }
-};
-template <typename F>
-TMemo<F> Memo(F f) {
-    return {std::move(f), {}};
-}
-
 std::vector<double> ExactLunarMinima(const TLunarTarget& target, double start, double end) {
     auto sep = Memo([&](long k) { return events::LunarSeparation(target, start + static_cast<double>(k) * 0.005, Warsaw); });
     std::vector<double> found;
